The main window shows one element or nuclide at a time, and the element list, the finder, the periodic table and links to other nuclides can all replace it. Nothing leads back: after jumping from one nuclide to another, the user must remember the earlier one and look it up again. Please let users return to the elements shown before, with the nuclide that was selected there, and go forward again after going back. There should be small buttons in the status bar and the keys Alt+Left and Alt+Right, available only when there is somewhere to go.

DrawCurrentElement builds the page for atomic number z, writes it into elementEdit_ and sets currentElement_. What was shown before is simply replaced. The present element leaves only its name in currentElement_ and the index of its first nuclide in elementStart_, and both are overwritten in the same draw. The window therefore cannot answer the question "where was I before this?".

This matters because the main window is steered from many places. I know that the finder, the child windows and the page code all call SelectElement or SelectNuclide. Following a decay from parent to daughter takes only one action per step, but returning to the parent means finding it again by name or in the lists.

The natural place to notice a move is DrawCurrentElement. The head comment says that SelectElement and SelectNuclide drive the same path as a row picked in the element list, so a report from that one function covers all of these. The alternative is to report from each handler, which would spread the knowledge over several files and would miss the next caller someone adds.

The position inside DrawCurrentElement matters. The report has to come before the nuclide list is refilled for the new element, because CurrentNuclide reads the selection in that list, and I need the nuclide being left. It should also come after BuildElementPage, whose header allows z from 1 to 111. If a number outside that range makes it throw, the history then still describes what is on the screen.

A visit is an atomic number plus the nuclide last selected on that element, or -1. I fill in the nuclide when the visit is left, not when it is opened. Browsing several nuclides of one element therefore makes no extra stops, and going back restores the last one chosen. That seems right to me, since the other nuclides of the element are next to it in the list anyway. It also means that the code that handles clicks in the nuclide list needs no change.

For the storage I prefer three parts, the present visit and the stacks earlier_ and later_, over one vector with an index. A step back pushes the present visit on later_ and pops earlier_, and a step forward does the reverse. Opening something new clears later_, as in a web browser. Whether a direction is available is then just whether its stack is empty, and no index arithmetic can go wrong.

Take a session that starts at element 89, then selects Ba-137 and then U-238. Today the window ends on U-238 and keeps nothing about the other two. With the history, opening element 56 puts {89, -1} on earlier_, and opening element 92 adds {56, Ba-137}, where Ba-137 stands for its index in the nuclide table. Alt+Left then calls SelectNuclide with that index, and a second Alt+Left calls SelectElement(89). After that earlier_ is empty and the back button is disabled, while Alt+Right leads to Ba-137 and then to U-238.

A step has to show its target through SelectNuclide or SelectElement, so that the lists follow the pages. These functions reach DrawCurrentElement, which reports a new visit, and without care each step would clear later_ and push another entry. Step therefore sets stepping_, and the next Open clears the flag and returns without recording. This relies on each of the two functions drawing the element once, which the shared path suggests and a test should confirm. I prefer it to a flag that the caller has to reset, because there is no second statement to forget.

Redrawing the same element needs a rule. If element 92 is shown with no nuclide selected and is drawn again, Open returns early, so clicking the same row twice does not create a stop that leads nowhere. If U-238 is selected and the user picks uranium again, the overview is a different view, so U-238 is kept and can be reached with Alt+Left. The cost is that selecting the nuclide already shown, for example from the finder, also makes a stop, and one step back then shows the same nuclide again. Open cannot know which nuclide will be selected afterwards, and I accept this rare case to keep the rule short.

Holding an arrow key in the element list draws many elements, and each of them counts as a visit. I cap earlier_ at 100 entries and drop the oldest, so the memory stays small. The list later_ needs no limit of its own, because it only receives visits that a step back takes from the present position, and at most 100 such steps are possible in a row. The first draw is handled by present_.z being 0 at the start: no empty visit is pushed, and both buttons stay disabled.

The window class is declared in a header that other files include, and I do not want to change it for something only this file uses. VisitHistory is therefore a local QObject whose parent is the window, and DrawCurrentElement finds it by object name among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It also means that findChild cannot be used with the class itself, hence the lookup as QObject and the static_cast. The object must exist before anything draws, so I create it right after BuildMenus and before the list signals are connected.

For the controls I choose two arrow buttons at the right of the status bar. A shortcut alone would be hard to discover, and the menus are built by BuildMenus, which probably belongs to another part of the program. A permanent widget stays visible beside the status message. The buttons take no focus, so clicking one does not pull the keyboard away from the lists, and their fixed height of 16 pixels should keep the status bar from growing. Each button carries its own shortcut, so a disabled button also disables its key. I still have to check that no menu action uses Alt+Left or Alt+Right already.

A visit does not include which page of the tab widget was open. For a visit without a nuclide, the step only calls SelectElement. Storing the page as well would mean deciding what a page change alone does to the history, and the element and nuclide are what the user has lost today. Nothing is written to the settings file either, so the history begins afresh with each start.

A test should open the window, check that both buttons are disabled, select Ba-137 and then another element, and click back. It should expect CurrentNuclide to give Ba-137 and the forward button to be enabled. A second test should go back and then select something new, and expect the forward button to be disabled. A third should draw the same element twice without a nuclide and expect the state of the buttons not to change. Existing callers of SelectElement, SelectNuclide and DrawCurrentElement need no changes, because the signatures and the pages they produce stay as they are.

@@ -3,7 +3,9 @@
  * FormCreate restores the saved geometry, colours and emission options. A row picked in the
  * element list gives an atomic number. DrawCurrentElement writes the element page from it, and
  * ShowNuclideOverview fills the nuclide list and the overview. SelectElement and SelectNuclide let
- * other windows drive the same path without firing the list's signals. The first showEvent fills
+ * other windows drive the same path without firing the list's signals. DrawCurrentElement also
+ * reports each element to the VisitHistory, whose status bar buttons (Alt+Left, Alt+Right) lead
+ * back to the elements and nuclides shown before and forward again. The first showEvent fills
  * the element list, draws element 89, closes the splash and reports a damaged uncertainty file.
  * closeEvent closes the other top-level windows, saves the settings and quits.
  */
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ElementPage.h"
 #include "app/PageFormat.h"
@@ -48,6 +52,87 @@
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// One stop of the history: an element and the nuclide last selected on it, or -1.
+struct Visit {
+  int z = 0;
+  int nuclide = -1;
+};
+
+// The elements shown before and after the present one, and the two buttons that step through them.
+// A child of the window, which finds it again by its object name.
+class VisitHistory : public QObject {
+ public:
+  explicit VisitHistory(QWidget* window)
+      : QObject(window),
+        back_(MakeButton(window, Qt::LeftArrow, QStringLiteral("Back"), QStringLiteral("Alt+Left"))),
+        forward_(MakeButton(window, Qt::RightArrow, QStringLiteral("Forward"), QStringLiteral("Alt+Right"))) {
+    setObjectName(QStringLiteral("VisitHistory"));
+  }
+
+  static VisitHistory* Of(const QWidget* window) {
+    return static_cast<VisitHistory*>(
+        window->findChild<QObject*>(QStringLiteral("VisitHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  QToolButton* BackButton() const { return back_; }
+  QToolButton* ForwardButton() const { return forward_; }
+
+  // Element z is about to be shown; nuclide is the one selected on the page being left, or -1.
+  void Open(int z, int nuclide) {
+    // The draw that a step causes is no new visit.
+    if (std::exchange(stepping_, false)) return;
+    present_.nuclide = nuclide;
+    if (present_.z == z && nuclide < 0) return;  // the same page drawn again
+    if (present_.z > 0) earlier_.push_back(present_);
+    if (earlier_.size() > kMostVisits) earlier_.erase(earlier_.begin());
+    later_.clear();
+    present_ = Visit{z, -1};
+    EnableButtons();
+  }
+
+  // Moves one visit back or forward and returns it; empty when there is none. The caller then shows
+  // it, and the Open of that draw is skipped.
+  std::optional<Visit> Step(bool back, int nuclide) {
+    std::vector<Visit>& from = back ? earlier_ : later_;
+    if (from.empty()) return std::nullopt;
+    present_.nuclide = nuclide;
+    (back ? later_ : earlier_).push_back(present_);
+    present_ = from.back();
+    from.pop_back();
+    stepping_ = true;
+    EnableButtons();
+    return present_;
+  }
+
+ private:
+  static constexpr std::size_t kMostVisits = 100;
+
+  static QToolButton* MakeButton(QWidget* window, Qt::ArrowType arrow, const QString& name, const QString& keys) {
+    auto* button = new QToolButton(window);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the lists keep the keyboard
+    button->setFixedSize(18, 16);         // low enough not to raise the status bar
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    button->setAccessibleName(name);
+    button->setEnabled(false);
+    return button;
+  }
+
+  void EnableButtons() {
+    back_->setEnabled(!earlier_.empty());
+    forward_->setEnabled(!later_.empty());
+  }
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  std::vector<Visit> earlier_;  // the most recent last
+  std::vector<Visit> later_;    // the next one last
+  Visit present_;               // z is 0 until the first element is shown
+  bool stepping_ = false;
+};
+
 }  // namespace
 
 // The Base role is the text area's background. ApplyTabColour and closeEvent read the colour back
@@ -69,6 +154,10 @@
   setFont(windowFont);
   BuildLayout();
   BuildMenus();
+  // Made before anything can draw an element, because DrawCurrentElement reports to it.
+  auto* history = new VisitHistory(this);
+  statusBar()->addPermanentWidget(history->BackButton());
+  statusBar()->addPermanentWidget(history->ForwardButton());
   setMinimumSize(639, 479);
   // Only a starting size: FormCreate then applies ApplyStartGeometry and any saved geometry.
   resize(632, 434 + menuBar()->sizeHint().height());
@@ -93,6 +182,17 @@
   connect(Action(QStringLiteral("mnShowUncertainties")), &QAction::toggled, this, &MainWindow::showUncertainties);
   connect(pageControl_, &QTabWidget::currentChanged, this, &MainWindow::showPage);
   connect(Action(QStringLiteral("mnAbout")), &QAction::triggered, this, &MainWindow::showAbout);
+  // A visit is shown the way other windows steer this one, so the lists follow the pages.
+  const auto step = [this, history](bool back) {
+    const std::optional<Visit> visit = history->Step(back, CurrentNuclide());
+    if (!visit) return;
+    if (visit->nuclide >= 0)
+      SelectNuclide(visit->nuclide);
+    else
+      SelectElement(visit->z);
+  };
+  connect(history->BackButton(), &QToolButton::clicked, this, [step] { step(true); });
+  connect(history->ForwardButton(), &QToolButton::clicked, this, [step] { step(false); });
 
   ConnectCommands();
   BuildFinder();
@@ -400,6 +500,9 @@
   // The nuclide tabs stay hidden until a nuclide is chosen; SelectNuclide shows them again.
   tabSet_->setVisible(false);
   const ElementPage page = BuildElementPage(data_, z);
+  // Reported while the nuclide list still holds the selection being left, and only once the page
+  // could be built.
+  VisitHistory::Of(this)->Open(z, CurrentNuclide());
   WriteRichPage(elementEdit_, page.page);
   // currentElement_ is set before ShowNuclideOverview because the status bar message reads it.
   currentElement_ = page.currentElement;
